The find bar in the help window always ignores case and matches inside longer words, so a search for "tax" also stops at "Tax" and "taxes". On a long help page the reader has to step past many unwanted hits. Give the find bar two options, "Match case" and "Whole words", which apply in both search directions. Both start switched off, so a plain search finds what it finds today. When a search fails only because of these options, the note should say so instead of claiming that the text is not on the page.

The present `find()` builds its `flags` from one thing only, the direction. It is `QTextDocument::FindBackward` for a backward search and an empty `FindFlags` for a forward one. Qt's text search ignores case unless `FindCaseSensitively` is given, and it accepts a hit inside a longer word unless `FindWholeWords` is given. The reader therefore always gets the broadest possible search and has no means of narrowing it.

Take a page that reads "Taxes are due. The tax rate is 5." and a search for "tax" from the top. Under the present lines the first hit is the "Tax" in "Taxes", and the separate word comes only on the second step. On a page about taxes, most steps can land on words that the reader did not mean. Qt already supports both restrictions, so what is missing is a way to ask for them and to carry the answer into `flags`.

Two check boxes in the find bar are the natural control. Each restriction is a plain on or off state, and the reader should see that state beside the text it applies to. The mnemonics Alt+M and Alt+W make them reachable from the keyboard, and they do not collide with the &Next and &Previous buttons. I place the boxes right after "Previous" and before the note, so the controls that shape a search stand together. The bar does need more width as a result.

The state has to be readable in `find()`, and the window's header should stay as it is. The header declares `findBox_` as a `QLineEdit` pointer, but the object behind it is the local `FindBox`, which already carries the `onEnter` hook for the window. I let it carry the chosen `FindFlags` as well. `find()` then casts the pointer back, which is safe as long as the constructor makes that box and nothing replaces it. The alternative is to look the check boxes up by object name on every search, but that ties the search to strings and fails silently after a rename.

`FindBox` also gets `newOption()`, which makes a check box and connects its `toggled` signal to one flag. Both options need the same three steps, and the connection belongs next to the member it changes. The box is created without a parent, and the bar's layout takes it over when it is added there. A `QCheckBox` starts unchecked and `options` starts empty, so the two agree from the beginning without any extra initialisation.

With both options off, `flags` has exactly the value it has today. The tests expect an empty note in some cases, the words "top" and "end" in others, and `"mortgage" is not on this page.` for a missing text, and all of that must keep holding. Since no option is set unless somebody switches it on, those cases still run the same search.

With "Match case" on, the example page gives a different first hit for "tax". "Tax" in "Taxes" no longer qualifies because of its capital, so the search goes straight to "tax rate". "Whole words" alone reaches the same place for another reason, because the letters "es" follow directly after "Tax". With both on, a hit has to satisfy both conditions. The direction is combined with the options by a bitwise or, so a backward search obeys them too. The search that wraps around the page probably reuses the same `flags` value, which I want to confirm.

The failure note needs attention as well. Suppose "Match case" is on and the reader types "TAX" on the same page. The restricted search finds nothing, and the present message would read `"TAX" is not on this page.` That was accurate while every search ignored case, but it would now mislead, because the reader could give up on a page that does discuss the subject. The new note for this case is `"TAX" is on this page, but not with the options set.`

To tell the two cases apart, I search once more without options, and only when an option is set and the restricted search has failed. I use `QTextDocument::find()` on the document for this instead of the browser's `find()`. It returns a cursor and does not touch the one in the browser, so the position that `setTextCursor(before)` has just restored is kept. A null cursor means that the text really is missing, and then the old message stands. The return value is false in both cases, because no place was found that satisfies the request.

Two smaller points concern how the bar feels in use. The present loop gives the buttons `Qt::TabFocus`, so that a mouse click leaves the focus in the find box. The check boxes join that loop, otherwise clicking one would pull the focus away while the reader is typing. A note also describes a search made with particular options. Typing already clears it, so toggling an option now clears it in the same way. Toggling does not start a search, because moving the page on a mere change of setting would be surprising.

The comment at the top of `find()` states that no flag asks for matching case, which stops being true. I reword it to say that the options hold for Enter, the buttons and the find keys alike, and what a search with no option set accepts. The comment on the focus policy now mentions the options too.

A test should use a page like the example and check the selected text and its position after `findNext()`, first with both boxes off and then with each one on. It should repeat at least one case with `findPrevious()`, to pin down that direction and options are combined. It should also check the two failure notes, with "TAX" under "Match case" for the new one and a truly absent word with an option on for the old one. Finally, it should confirm that the browser's cursor is unchanged after a failure and that toggling a box empties `findStatus()`.

@@ -4,6 +4,7 @@
 #include "ui/common/printing.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +35,21 @@
     // in a plain line edit.
     std::function<void(bool backwards)> onEnter;
 
+    // The options switched on beside the box. They are kept here because HelpWindow::find() reads
+    // them together with the text. The direction of a search is not among them.
+    QTextDocument::FindFlags options;
+
+    // A check box that switches one of the options, off at first like the option itself. It has
+    // no parent until the caller puts it into a layout.
+    QCheckBox *newOption(const QString &text, const QString &tip, QTextDocument::FindFlag option)
+    {
+        auto *check = new QCheckBox(text);
+        check->setToolTip(tip);
+        connect(check, &QCheckBox::toggled, this,
+            [this, option](bool on) { options.setFlag(option, on); });
+        return check;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -93,9 +109,17 @@
     auto *close = new QToolButton;
     close->setText(QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
-    // With TabFocus a mouse click leaves the focus where it was, so the user can press "Next" and
-    // go on typing in the find box. The casts give the braced list one element type.
+    auto *matchCase = box->newOption(QStringLiteral("&Match case"),
+        QStringLiteral("Tell capital and small letters apart"),
+        QTextDocument::FindCaseSensitively);
+    auto *wholeWords = box->newOption(QStringLiteral("&Whole words"),
+        QStringLiteral("Pass over places where the text is part of a longer word"),
+        QTextDocument::FindWholeWords);
+    // With TabFocus a mouse click leaves the focus where it was, so the user can press "Next" or
+    // switch an option and go on typing in the find box. The casts give the braced list one
+    // element type.
     for (QWidget *button : { static_cast<QWidget *>(next), static_cast<QWidget *>(previous),
+             static_cast<QWidget *>(matchCase), static_cast<QWidget *>(wholeWords),
              static_cast<QWidget *>(close) })
         button->setFocusPolicy(Qt::TabFocus);
     auto *bar = new QHBoxLayout(findBar_);
@@ -104,6 +128,8 @@
     bar->addWidget(findBox_, 1);
     bar->addWidget(next);
     bar->addWidget(previous);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
     bar->addWidget(findStatus_, 1);
     bar->addWidget(close);
     // An explicit hide outlasts the showing of the window; without it the bar would appear
@@ -127,6 +153,10 @@
     // textEdited comes from the user's typing, so a note about the former text does not stay
     // beside a changed one.
     connect(findBox_, &QLineEdit::textEdited, findStatus_, &QLabel::clear);
+    // The note holds for the options of its search as well, so it goes when one is switched. The
+    // page stays where it is until the next search.
+    for (QCheckBox *option : { matchCase, wholeWords })
+        connect(option, &QCheckBox::toggled, findStatus_, &QLabel::clear);
     // Esc acts while the focus is on the bar or something in it; with the focus in the page it
     // does not close the bar.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
@@ -251,8 +281,8 @@
 
 bool HelpWindow::find(bool backwards)
 {
-    // Enter, the buttons and the find keys all end here. No flag asks for matching case, so "tax"
-    // finds "Tax" too.
+    // Enter, the buttons and the find keys all end here, so the options of the find bar hold for
+    // each of them. With no option set, "tax" finds "Tax" and "taxes" too.
     const QString text = findBox_->text();
     findStatus_->clear();
     // With nothing to look for, the bar is opened to ask for a text.
@@ -260,8 +290,10 @@
         openFindBar();
         return false;
     }
+    // The constructor makes the box as a FindBox, so the cast is safe.
+    const QTextDocument::FindFlags options = static_cast<const FindBox *>(findBox_)->options;
     const QTextDocument::FindFlags flags
-        = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        = options | (backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags());
     // A hit is selected and scrolled into view, and the next search goes on from that selection.
     if (browser_->find(text, flags))
         return true;
@@ -281,7 +313,14 @@
     // A failed search leaves the cursor and selection as they were, not at the end of the page it
     // was moved to.
     browser_->setTextCursor(before);
-    findStatus_->setText(QStringLiteral("\"%1\" is not on this page.").arg(text));
+    // The text may be on the page and just be passed over because of the options. The note tells
+    // the two apart, so that nobody leaves a page that has the text. The document's own find()
+    // starts at the top and does not move the browser's cursor.
+    const bool passedOver = options && !browser_->document()->find(text).isNull();
+    const QString note = passedOver
+        ? QStringLiteral("\"%1\" is on this page, but not with the options set.")
+        : QStringLiteral("\"%1\" is not on this page.");
+    findStatus_->setText(note.arg(text));
     return false;
 }
 
